The kernel choice tests never ask what the running process chose. They should check that the process's choice is the one TARVENNA_KERNELS asks for, or the widest set that runs when it is unset, and that the kernels handed out are still the widest that run when the choice is refused. This build's own sets should also be selectable by name: chosen where the processor runs them, refused where it does not. A successful choice should be shown to carry no refusal text. Otherwise the search could run on the wrong kernels while these tests pass.

The present test of this build's sets looks only at the table: it is not empty, its names are distinct, and the kernels pointer of its last entry is not null. It passes none of those sets to ChooseKernels, and it does not touch ProcessKernels or ChosenKernels, which supply what the search really runs with. A mistake in reading TARVENNA_KERNELS, or in falling back after a refusal, would therefore go unnoticed here.

There is a smaller gap in the table-driven test. The comparison of choice.refusal with c.refusal stands in the else branch, so it runs only when no set is expected. A KernelChoice that has both a set and a refusal text would pass, although the header describes the refusal as the reason a choice was refused. I move the comparison below both branches. The rows that expect a set probably carry an empty refusal already, so the table itself should need no change.

For this build's sets I cannot write fixed expectations, because the sets differ between x86-64 and the browser, and the processor decides which ones run. The expectation has to come from the table itself: an entry with kernels must be chosen when it is named, and an entry without kernels must be refused with some text. An empty name must give the first entry with kernels, since the header orders the sets widest first. A small helper, WidestRunning, finds that entry without going through ChooseKernels, so the check does not compare the function with itself.

For the process's choice, one option is to set TARVENNA_KERNELS inside the test. I reject it because the choice is made once per process, so the result would depend on whether something had asked for the kernels earlier, and setting a variable is not portable in standard C++. Instead the test reads whatever the variable holds with std::getenv, treats an unset variable as an empty name, and expects ProcessKernels to agree with ChooseKernels on both the set and the refusal. This also means that running the same tests under another value of the variable checks another path.

Suppose an x86-64 processor lacks avx512 but runs avx2, and the variable is unset. The present lines accept the table as soon as baseline has kernels, and say nothing about which set is used. With the new tests, ChooseKernels and ProcessKernels must both give the avx2 entry, and ChosenKernels must return the kernels of that entry. If the variable is avx512 instead, the expected set is null, ProcessKernels must carry the same refusal text as ChooseKernels, and ChosenKernels must still return the avx2 kernels.

The comparisons are by address. KernelSets returns a span, so its entries have to outlive the call, and I expect ChooseKernels to point into the span it is given, since it returns a pointer to a KernelSet. Comparing addresses is stricter than comparing names, because it also catches an entry that has the right name but other kernels. I also check that two calls of ProcessKernels return the same object, which is how the once-per-process promise shows to a caller.

One limit remains: a single run sees only one value of the variable, so the fallback after a refusal is exercised only when the tests run with a name that is refused. The expectation is still written for both outcomes, and the test asserts that some set runs before it reads that set's kernels, so a broken table gives a clear failure instead of a null dereference. The only new dependency is the standard header cstdlib for std::getenv, and the existing checks on the last set and on distinct names stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -17,6 +18,15 @@
 const KernelSet kThree[] = {
     {"wide", "Wide Vectors", &kWide}, {"mid", "Mid Vectors", nullptr}, {"narrow", "", &kNarrow}};
 const KernelSet kNoWide[] = {{"wide", "Wide Vectors", nullptr}, {"narrow", "", &kNarrow}};
+
+// The first set with kernels, which is the widest the processor runs; null if
+// it runs none.
+const KernelSet* WidestRunning(std::span<const KernelSet> sets)
+{
+    for (const KernelSet& set : sets)
+        if (set.kernels) return &set;
+    return nullptr;
+}
 
 TEST(KernelChoice, TakesTheWidestSetTheProcessorRunsOrTheNamedOneAndRefusesTheRest)
 {
@@ -44,8 +54,8 @@
             EXPECT_NE(choice.set->kernels, nullptr);
         } else {
             EXPECT_EQ(choice.set, nullptr);
-            EXPECT_EQ(choice.refusal, c.refusal);
         }
+        EXPECT_EQ(choice.refusal, c.refusal); // empty where a set is chosen
     }
 }
 
@@ -61,5 +71,36 @@
     EXPECT_NE(sets.back().kernels, nullptr);
 }
 
+// Each of this build's sets answers to its own name: chosen where the
+// processor runs it, refused with a reason where it does not.
+TEST(KernelChoice, EverySetOfThisBuildAnswersToItsName)
+{
+    const std::span<const KernelSet> sets = KernelSets();
+    EXPECT_EQ(ChooseKernels(sets, "").set, WidestRunning(sets));
+    for (const KernelSet& set : sets) {
+        SCOPED_TRACE(std::string(set.name));
+        const KernelChoice choice = ChooseKernels(sets, set.name);
+        EXPECT_EQ(choice.set, set.kernels ? &set : nullptr);
+        EXPECT_EQ(choice.refusal.empty(), set.kernels != nullptr);
+    }
+}
+
+// The process's own choice, under whatever TARVENNA_KERNELS this run has:
+// the one it asks for, and the widest set's kernels even if that is refused.
+TEST(KernelChoice, TheProcessTakesWhatItsEnvironmentNames)
+{
+    const char* forced = std::getenv("TARVENNA_KERNELS");
+    const std::span<const KernelSet> sets = KernelSets();
+    const KernelChoice expected = ChooseKernels(sets, forced ? forced : "");
+    const KernelChoice& process = ProcessKernels();
+    EXPECT_EQ(&process, &ProcessKernels()); // chosen once
+    EXPECT_EQ(process.set, expected.set);
+    EXPECT_EQ(process.refusal, expected.refusal);
+
+    const KernelSet* running = expected.set ? expected.set : WidestRunning(sets);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(&ChosenKernels(), running->kernels);
+}
+
 } // namespace
 } // namespace tarvenna::lanes
